The engine tests say little about what a single LED's own values do. EffectSettings lets each LED carry a packed colour or hue, saturation and lightness, its own speed, and its own direction. A mistake that let one LED's speed or direction steer the whole group could go unnoticed. Please cover these documented rules: which colour form wins and how empty parts are filled, LEDs with different speeds side by side, empty and out-of-range speeds, and a negative direction in the colour cycle and ripple effects. The engine itself should not change.

The opening comment of the tests names three subjects: what each effect shows over time, its pace, and frames from settings and inputs that make no sense. The values that belong to a single LED are not among them. EffectSettings::Led, however, has six fields, and its comments state exact rules for each one. I want those rules pinned down next to the effect-wide ones, and I want the opening comment to say so.

The kind of mistake I have in mind is easy to make. An engine that reads the speed from the first LED and applies it to the whole group gives correct frames whenever all LEDs share one speed. A test with a uniform group cannot tell that engine from a correct one. Only a group whose LEDs disagree can expose it, so the new cases put different values side by side and look at each LED by its index.

The settings header names breathing, colour cycle and ripple as the effects that use the LED's own speed, and it says that the others take effectSpeed. AnimatedModes holds the effects as plain numbers, so I follow that style with OwnSpeedModes, which is 2, 4 and 13. A second list, OwnColorModes, holds the effects for which I compare the two colour forms. I leave colour cycle, rainbow and temperature out of it because their colours come from the circle or from the sensor. I leave music out as well, since the header does not say where its colours come from.

For colours, the header says that a packed colour is used when present. Otherwise hue, saturation and lightness apply, with an empty saturation counting as 1 and an empty lightness as 0.5. Without a hue the LED is white. Each row of the table exercises one of these rules on a static group of one LED. The row with packed 0x0000ff and a hue of 1/3 must come out red, because the packed value has red in its low byte and takes precedence over the green hue.

A worked example is the row with hue 1/3, no saturation and lightness 0.25. Saturation becomes 1, the chroma is 0.5, and green reaches half of 255, which is 127.5. An engine may round that to 127 or 128, and the header does not promise which. The expected colour is therefore 0, 128, 0, compared through Close, which allows a difference of 2 per channel. An exact comparison would test the rounding instead of the rule.

The last row gives a saturation of 0 and a lightness of 0.25 but no hue. One could expect a dark grey here, but the header says that an LED with neither a packed colour nor a hue is white. This is the row most likely to catch a later tidy-up of the conversion, because filling in a hue of 0 by default would look harmless and would turn this LED grey.

The static effect alone does not show that moving effects resolve the colour in the same way. So I also build a green group twice, once packed and once as hue 1/3, and compare whole frames at three points of a lap in each effect of OwnColorModes. This needs a comparison of two frames with the same tolerance. I write it as an overload of Close for Frame that uses std::equal with both end iterators, so frames of different lengths count as different.

For speeds I considered checking each LED against a formula for its brightness. That would copy the engine's curves into the test and break whenever a curve is tuned. Instead, the reference is the engine itself with a group in which every LED has the same speed. LED i of the mixed group must equal LED i of that shared group at 1.37 seconds. Comparing at the same index also keeps ripple valid, where the colour depends on the position in the group.

That comparison alone would pass if the engine ran every LED at one fixed speed, because the mixed and shared groups would then agree. I therefore also require each LED to return to its colour after one lap, taken from PeriodSeconds at its own speed. The fastest lap is a fifth of the slowest, so an engine that ran every LED at speed 0 would not generally be back in place after those different laps. This second comparison uses Close, since adding the lap in floating point may move a channel by one step.

The speeds include an empty value, INT_MIN and INT_MAX. The header gives their meaning: empty counts as 0, and speeds outside the range are taken as the nearest end. The table pairs each given value with the one it must act as, for example INT_MIN with -2. The mixed group also gets an effectSpeed of 1 while the shared group keeps its default of 0, so an engine that falls back to the effect's speed for an empty LED speed would fail.

The remaining entries of AnimatedModes get the opposite check. Their LEDs carry the same mixed speeds, and the frame must equal that of a group without any. This pins the second half of the rule, that those effects take their speed from effectSpeed. It also means that a future change which starts honouring LED speeds in, say, the rainbow has to change the test deliberately.

For direction, the colour cycle case sets LED 4 to -1 and LED 1 to 1 and leaves the other LEDs empty. The group turns round the whole circle from 0.8. After a twentieth of a lap, a forward LED should be near 0.85 and the turned one near 0.75, so Ahead gives about 0.05 and -0.05. I require more than 0.01 and less than -0.01, which leaves room for colours rounded to eight bits and still rejects an LED that stands still.

Ripple needs two steps. First, with every LED turned, each LED in the second half must show after an eighth of a lap what its outer neighbour showed before, which means that the ripples run towards the middle. Then one turned LED among forward ones must match the turned group at index 15, and all others must match the forward group exactly. I check this at three times, because at a single moment the two directions could happen to agree on that LED.

All expectations come from the comments in the two engine headers and from what the existing tests say of ripples, and the engine stays untouched. The one assumption I make beyond the wording is that a ripple repeats after one lap. This probably holds, since a lap is meant as the unit of the effect's motion, but it should be confirmed when the tests first run. The cases are separate slots, so a failure names the rule that broke, and where several effects share a loop the message carries the effect number.

@@ -1,5 +1,6 @@
-// The effect engine's frames: what each effect shows over time, its pace, and
-// frames from settings and inputs that make no sense.
+// The effect engine's frames: what each effect shows over time, its pace, what
+// a single LED's own values change, and frames from settings and inputs that
+// make no sense.
 #include "simulator/engine/EffectEngine.h"
 
 #include <QtTest>
@@ -18,6 +19,9 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const int AnimatedModes[] = {2, 3, 4, 5, 8, 10, 11, 12, 13, 17, 18, 19};
+// Those that take each LED's own speed, and those that show the LEDs' colours.
+const int OwnSpeedModes[] = {2, 4, 13};
+const int OwnColorModes[] = {2, 3, 8, 10, 11, 12, 13, 17};
 
 // A group of n LEDs with different colours, or all in one colour.
 EffectSettings Group(int mode, int n = 12, std::optional<std::uint32_t> color = std::nullopt)
@@ -69,6 +73,11 @@
 bool Close(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+bool Close(const Frame& a, const Frame& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rgb& x, const Rgb& y) { return Close(x, y); });
 }
 
 } // namespace
@@ -102,6 +111,34 @@
             QCOMPARE(EffectEngine::Plan(Group(mode), {}, 30).intervalSeconds, 1.0 / 30);
         }
         QCOMPARE(EffectEngine::Plan(Group(2), {}, 100000).intervalSeconds, 1.0 / EffectEngine::MaxFps);
+    }
+
+    void anLedsColourComesPackedOrAsHsl()
+    {
+        const struct
+        {
+            EffectSettings::Led led;
+            Rgb expected;
+        } table[] = {{{0x0000ff, 1.0f / 3.0f, {}, {}, {}, {}}, {255, 0, 0}}, // a packed colour goes before the hue
+                     {{{}, 1.0f / 3.0f, {}, 0.25f, {}, {}}, {0, 128, 0}},
+                     {{{}, 0.0f, 0.5f, {}, {}, {}}, {191, 64, 64}},
+                     {{{}, 1.0f / 3.0f, 0.0f, {}, {}, {}}, {128, 128, 128}},
+                     {{{}, {}, 0.0f, 0.25f, {}, {}}, {255, 255, 255}}}; // no hue: white
+        for (const auto& [led, expected] : table) {
+            EffectSettings s = Group(EffectSettings::Static, 1);
+            s.leds[0] = led;
+            QVERIFY(Close(At(s, 0.0)[0], expected));
+        }
+        // The effects that show the LEDs' colours take both forms alike.
+        for (int mode : OwnColorModes) {
+            const EffectSettings packed = Group(mode, 12, 0x00ff00);
+            EffectSettings hsl = packed;
+            for (auto& led : hsl.leds)
+                led = {{}, 1.0f / 3.0f, {}, {}, {}, {}};
+            for (double lap : {0.1, 0.3, 0.7})
+                QVERIFY2(Close(At(hsl, lap * Period(hsl)), At(packed, lap * Period(packed))),
+                         qPrintable(QString::number(mode)));
+        }
     }
 
     void breathingAndStrobing()
@@ -228,6 +265,39 @@
         }
     }
 
+    void aNegativeDirectionTurnsOneLedRound()
+    {
+        // The turned LED goes back round the colour circle, the others forward.
+        EffectSettings cycle = Group(EffectSettings::ColorCycle, 6);
+        cycle.colorType = ColorType::Cycle;
+        cycle.cycleStart = 0.8f;
+        cycle.leds[1].direction = 1;
+        cycle.leds[4].direction = -1;
+        const Frame first = At(cycle, 0.0), later = At(cycle, Period(cycle) / 20);
+        for (size_t i = 0; i < 6; ++i) {
+            const double moved = Ahead(Hue(later[i]), Hue(first[i]));
+            QVERIFY2(i == 4 ? moved < -0.01 : moved > 0.01, qPrintable(QString::number(moved)));
+        }
+
+        // With all LEDs turned, ripples run to the middle instead of from it;
+        // one turned LED shows what it shows among them and changes no other.
+        const EffectSettings spreading = Group(EffectSettings::Ripple, 24, 0x00ff00);
+        EffectSettings closing = spreading, mixed = spreading;
+        for (auto& led : closing.leds)
+            led.direction = -1;
+        mixed.leds[15].direction = -1;
+        const double lap = Period(spreading);
+        const Frame before = At(closing, 0.3 * lap), after = At(closing, (0.3 + 1.0 / 8) * lap);
+        QVERIFY(before != after);
+        for (size_t i = 12; i + 1 < 24; ++i)
+            QVERIFY(Close(after[i], before[i + 1]));
+        for (double part : {0.1, 0.3, 0.6}) {
+            Frame expected = At(spreading, part * lap);
+            expected[15] = At(closing, part * lap)[15];
+            QCOMPARE(At(mixed, part * lap), expected);
+        }
+    }
+
     void outsideInputsDriveTemperatureAndMusic()
     {
         const std::pair<float, Rgb> table[] = {{-10.0f, {0, 0, 255}}, {30.0f, {0, 0, 255}}, {55.0f, {0, 255, 0}},
@@ -277,6 +347,36 @@
         unknown.musicIndex = 9;
         QVERIFY(At(normal, 2.0, {}, 0.5f) != At(rock, 2.0, {}, 0.5f));
         QCOMPARE(At(unknown, 2.0, {}, 0.5f), At(normal, 2.0, {}, 0.5f));
+    }
+
+    void eachLedRunsAtItsOwnSpeed()
+    {
+        // What an LED is given, and the speed it runs at: empty counts as 0, a
+        // speed outside -2 .. 2 as the nearest end.
+        const std::pair<std::optional<int>, int> speeds[] = {{-2, -2}, {1, 1},        {{}, 0},
+                                                             {2, 2},   {INT_MIN, -2}, {INT_MAX, 2}};
+        for (int mode : AnimatedModes) {
+            const QString row = QString::number(mode);
+            EffectSettings mixed = Group(mode, 6);
+            for (size_t i = 0; i < 6; ++i)
+                mixed.leds[i].speed = speeds[i].first;
+            if (std::count(std::begin(OwnSpeedModes), std::end(OwnSpeedModes), mode) == 0) {
+                QVERIFY2(At(mixed, 1.37) == At(Group(mode, 6), 1.37), qPrintable(row));
+                continue; // it runs at the effect's speed whatever the LEDs say
+            }
+            mixed.effectSpeed = 1; // not heeded by these effects
+            for (size_t i = 0; i < 6; ++i) {
+                EffectSettings shared = Group(mode, 6);
+                for (auto& led : shared.leds)
+                    led.speed = speeds[i].second;
+                // The LED shows what it shows in a group that shares its speed,
+                // and is back there after one lap at that speed.
+                const double lap = EffectEngine::PeriodSeconds(mode, speeds[i].second);
+                const Rgb own = At(mixed, 1.37)[i];
+                QVERIFY2(own == At(shared, 1.37)[i], qPrintable(row));
+                QVERIFY2(Close(At(mixed, 1.37 + lap)[i], own), qPrintable(row));
+            }
+        }
     }
 
     void speedsMapToBoundedPeriods()
